The TCP tests say little about several sessions open at once. The shared fixture opens a single session, and the test that closes a resource manager checks only status codes, so a library that forgot the handles but kept the sockets connected would pass it. We want coverage that two sessions on one instrument keep their replies, time-outs and connection losses apart. The closing test should also confirm that the instrument sees each client leave when its session closes, and no sooner. The late-reply test should fail if the late reply is never sent.

The fixture's SetUp opens one resource manager and one session, vi_, and sets its termination character. Any test built on it therefore starts with exactly one connection. State that wrongly lives in the library rather than in the session, such as a shared receive buffer or a shared time-out, cannot show itself with a single session, because there is no other session for it to leak into.

ClosingTheResourceManagerClosesItsSessions does open three sessions, a, b and c, but only c ever exchanges data with the instrument. Its remaining checks are return values: VI_SUCCESS for the first close and VI_ERROR_INV_OBJECT for a handle that is already gone. Those values describe the handle table. They do not say whether the socket behind the handle was closed.

A concrete case makes the gap clear. Suppose viClose(b) removes b from the table and forgets to close its descriptor. The first call still returns VI_SUCCESS and the second still returns VI_ERROR_INV_OBJECT, so the present test passes. A real instrument that accepts few clients would meanwhile still consider b connected.

The descriptor count at the end of the leak test would probably notice such a socket, but only as a total after all its cycles, without saying which close failed. I want the closing test itself to state what the instrument should observe after each step. The natural observer is the loopback server, because its handler runs for the lifetime of one connection.

So I wrap scriptedInstrument in a small CountingInstrument, which increments an atomic counter when a handler starts and decrements it when the handler returns. LoopbackServer already offers connectionsAccepted(), but that number is a count of accepted connections and not of the ones still open, so it cannot show a client leaving. The counter is declared before the server, which means it is destroyed after the server, and handler threads that are still finishing have a live object to write to.

With this in place the closing test expects three connected clients after the three opens, two after viClose(b), one after viClose(rm) and none after viClose(other). In the faulty case above, the counter stays at 3 after viClose(b), the wait for 2 runs out, and the test fails at the step that caused it.

Counts alone have one blind spot. If closing b also hung up a, the counter could pass through 2 on its way to 1, and the wait could catch it at 2. For that reason a also has to answer a query between viClose(b) and viClose(rm): "Q 4\n" must give 4. The existing query on c plays the same part after rm is closed.

The server notices a departure on its own thread, so none of these counts may be checked immediately. The late-reply test and the descriptor test each already contain a hand-written loop that sleeps 10 ms at a time and gives up after kGenerous. Adding four more copies would be poor, so I put the pattern into one function, eventually, which takes a condition and returns whether it came true in time. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Moving the late-reply test to that function also closes a small hole. At present its loop simply ends after five seconds if lateRepliesSent never changes, and the test goes on to query the identity. It could then pass without any stale line having existed. Checking the returned value turns that situation into a failure. The descriptor test needs no such check, because the EXPECT_EQ after the wait already compares the exact counts and prints both when they differ.

For the tests with two sessions, I move the open call and the two termination-character settings out of SetUp into openLineSession, which takes the handle to fill. SetUp uses it for vi_, and a test that wants a second session calls it again. Since the new session belongs to rm_, the existing TearDown closes it as well. A separate fixture with two sessions would work too, but it would repeat the same setup for three tests.

The first such test leaves two replies outstanding at once. It writes "Q 1\n" on vi_ and "Q 2\n" on second, then reads second before vi_ and expects "2\n" and then "1\n". It next sends "MULTI?\n" on vi_, reads only "1\n", and runs a complete exchange on second. That exchange must return "7\n", and vi_ must afterwards still deliver "2\n" and "3\n". With a buffer shared between sessions, the read on second would probably receive the "2\n" that belongs to vi_.

The other two tests cover settings and failures. Setting vi_ to 100 ms must leave second at 2000, the value that a new session reports, and a time-out on vi_ must not prevent second from answering. I deliberately do not query vi_ again after its time-out, since recovery on the same session is what the late-reply test is about. In the same way, "CLOSE\n" on vi_ must give VI_ERROR_CONN_LOST there while second continues to work, because the handler returns for that one connection only.

These exchanges need the write and read steps that the several-messages test currently spells out, so I put them into writeMessage and readMessage and let that test use them. It keeps the same checks: VI_SUCCESS and the full length for the write, then VI_SUCCESS_TERM_CHAR and the exact text for each of the three reads. I use viWrite and viRead for the interleaved case rather than viQueryf, because a query may well discard unread input before it sends, which would hide the very thing I want to observe.

The new checks rely on the instrument as it is scripted today: "Q " echoes the rest of the line, "SILENT?" gets no answer, and each connection has its own thread. They also assume that one viOpen makes one connection, which is what a socket resource name implies. The file now uses std::atomic and std::this_thread in its own code, so I include their headers directly instead of depending on instrument_handler.h for them.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "instrument_handler.h"
 #include "loopback_server.h"
@@ -18,6 +20,33 @@
 
 // Generous upper bounds: the tests assert "not before" and "well within", never tight timing.
 constexpr auto kGenerous = std::chrono::seconds(5);
+
+// Polls until holds() is true. Returns false if that has not happened within kGenerous.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto start = Clock::now();
+  while (!holds()) {
+    if (Clock::now() - start >= kGenerous) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Sends text with one viWrite, which must take all of it.
+void writeMessage(ViSession vi, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const ViByte*>(text.data());
+  ViUInt32 written = 0;
+  ASSERT_EQ(viWrite(vi, bytes, static_cast<ViUInt32>(text.size()), &written), VI_SUCCESS);
+  EXPECT_EQ(written, text.size());
+}
+
+// Reads one message with one viRead, which must end at the termination character.
+std::string readMessage(ViSession vi) {
+  ViByte buffer[64];
+  ViUInt32 count = 0;
+  EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS_TERM_CHAR);
+  return std::string(reinterpret_cast<char*>(buffer), count);
+}
 
 // duration_cast truncates to whole milliseconds, so a result of at least 300 shows the time-out
 // was not cut short.
@@ -31,11 +60,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, server_.resourceName().c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, 0x0A), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openLineSession(&vi_));
   }
   void TearDown() override { viClose(rm_); }
+
+  // Opens a session on server_ whose reads end at a line feed. It belongs to rm_, so TearDown
+  // closes it too.
+  void openLineSession(ViSession* vi) {
+    ASSERT_EQ(viOpen(rm_, server_.resourceName().c_str(), VI_NO_LOCK, 0, vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(*vi, VI_ATTR_TERMCHAR, 0x0A), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(*vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  }
 
   // The handler gets &server_ so its reads can end when the server stops.
   LoopbackServer server_{[this](int connection) { scriptedInstrument(connection, &server_); }};
@@ -53,15 +88,8 @@
 // One write brings three replies; each viRead must stop at its own line feed and leave the rest
 // buffered for the next.
 TEST_F(TcpTest, SeveralMessagesInOneSendAreReadOneByOne) {
-  ViUInt32 written = 0;
-  ASSERT_EQ(viWrite(vi_, reinterpret_cast<const ViByte*>("MULTI?\n"), 7, &written), VI_SUCCESS);
-  EXPECT_EQ(written, 7u);
-  for (const char* expected : {"1\n", "2\n", "3\n"}) {
-    ViByte buffer[64];
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi_, buffer, sizeof buffer, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeMessage(vi_, "MULTI?\n"));
+  for (const char* expected : {"1\n", "2\n", "3\n"}) EXPECT_EQ(readMessage(vi_), expected);
 }
 
 // The query may fail no sooner than 300 ms and well within 5 s, and value keeps 99 since nothing
@@ -90,7 +118,7 @@
   EXPECT_LT(Clock::now() - start, kGenerous);
 }
 
-// The LATE? reply comes after the 100 ms time-out. The loop waits until lateRepliesSent moves,
+// The LATE? reply comes after the 100 ms time-out. The test waits until lateRepliesSent moves,
 // then 50 ms more so the stale line has arrived; the *IDN? query must still get the identity
 // string, not "LATE\n".
 TEST_F(TcpTest, LateReplyIsNotTakenForTheNextAnswer) {
@@ -98,10 +126,9 @@
   char text[32] = {};
   const int lateBefore = lateRepliesSent.load();
   EXPECT_EQ(viQueryf(vi_, "LATE?\n", "%T", text), VI_ERROR_TMO);
-  // Wait until the late "LATE\n" is on its way; loopback delivers it at once.
-  const auto start = Clock::now();
-  while (lateRepliesSent.load() == lateBefore && Clock::now() - start < kGenerous)
-    std::this_thread::sleep_for(milliseconds(10));
+  // Wait until the late "LATE\n" is on its way; loopback delivers it at once. Without it the
+  // query below would prove nothing.
+  EXPECT_TRUE(eventually([lateBefore] { return lateRepliesSent.load() != lateBefore; }));
   std::this_thread::sleep_for(milliseconds(50));
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
   EXPECT_EQ(viQueryf(vi_, "*IDN?\n", "%T", text), VI_SUCCESS);
@@ -130,6 +157,53 @@
   const auto start = Clock::now();
   EXPECT_EQ(viRead(vi_, buffer, sizeof buffer, nullptr), VI_ERROR_CONN_LOST);
   EXPECT_LT(Clock::now() - start, kGenerous);
+}
+
+// Both sessions talk to the same server, each over a connection of its own, so a reply must reach
+// the session that asked for it, whichever reads first.
+TEST_F(TcpTest, TwoSessionsKeepTheirRepliesApart) {
+  ViSession second = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(openLineSession(&second));
+  EXPECT_TRUE(eventually([this] { return server_.connectionsAccepted() == 2; }));
+
+  // Both replies are outstanding at once and are read in the opposite order.
+  ASSERT_NO_FATAL_FAILURE(writeMessage(vi_, "Q 1\n"));
+  ASSERT_NO_FATAL_FAILURE(writeMessage(second, "Q 2\n"));
+  EXPECT_EQ(readMessage(second), "2\n");
+  EXPECT_EQ(readMessage(vi_), "1\n");
+
+  // "2\n" and "3\n" stay unread on vi_ while second goes through a whole exchange.
+  ASSERT_NO_FATAL_FAILURE(writeMessage(vi_, "MULTI?\n"));
+  EXPECT_EQ(readMessage(vi_), "1\n");
+  ASSERT_NO_FATAL_FAILURE(writeMessage(second, "Q 7\n"));
+  EXPECT_EQ(readMessage(second), "7\n");
+  EXPECT_EQ(readMessage(vi_), "2\n");
+  EXPECT_EQ(readMessage(vi_), "3\n");
+}
+
+// The short time-out belongs to vi_ alone: second keeps the 2000 ms of a new session, and still
+// answers after vi_ has timed out.
+TEST_F(TcpTest, TimeOutOfOneSessionLeavesTheOtherAlone) {
+  ViSession second = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(openLineSession(&second));
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+  ViUInt32 timeout = 0;
+  EXPECT_EQ(viGetAttribute(second, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+  EXPECT_EQ(timeout, 2000u);
+  ViInt32 value = 0;
+  EXPECT_EQ(viQueryf(vi_, "SILENT?\n", "%ld%*t", &value), VI_ERROR_TMO);
+  EXPECT_EQ(viQueryf(second, "Q 5\n", "%ld%*t", &value), VI_SUCCESS);
+  EXPECT_EQ(value, 5);
+}
+
+// CLOSE ends only the connection it arrives on.
+TEST_F(TcpTest, LostConnectionLeavesTheOtherSessionUsable) {
+  ViSession second = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(openLineSession(&second));
+  ViInt32 value = 0;
+  EXPECT_EQ(viQueryf(vi_, "CLOSE\n", "%ld%*t", &value), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viQueryf(second, "Q 8\n", "%ld%*t", &value), VI_SUCCESS);
+  EXPECT_EQ(value, 8);
 }
 
 TEST_F(TcpTest, AttributesOfASocketSession) {
@@ -257,10 +331,28 @@
   viClose(rm);
 }
 
+// The scripted instrument with a count of the clients connected to it right now. The count comes
+// first so that it outlives the server's threads.
+struct CountingInstrument {
+  std::atomic<int> connected{0};
+  LoopbackServer server{[this](int connection) {
+    ++connected;
+    scriptedInstrument(connection, &server);
+    --connected;
+  }};
+
+  // The server notices clients on its own threads, so the count follows a little later.
+  bool reaches(int clients) {
+    return eventually([this, clients] { return connected.load() == clients; });
+  }
+};
+
 // b closed twice gives INV_OBJECT the second time. Closing rm also closes a, after which both
-// handles are unknown, while c under the other resource manager still answers a query.
+// handles are unknown, while c under the other resource manager still answers a query. The
+// instrument must see each client leave when its session is closed, and not before.
 TEST(TcpSessions, ClosingTheResourceManagerClosesItsSessions) {
-  LoopbackServer server([&server](int connection) { scriptedInstrument(connection, &server); });
+  CountingInstrument instrument;
+  const std::string name = instrument.server.resourceName();
   ViSession rm = VI_NULL;
   ViSession other = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -268,20 +360,29 @@
   ViSession a = VI_NULL;
   ViSession b = VI_NULL;
   ViSession c = VI_NULL;
-  ASSERT_EQ(viOpen(rm, server.resourceName().c_str(), VI_NO_LOCK, 0, &a), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, server.resourceName().c_str(), VI_NO_LOCK, 0, &b), VI_SUCCESS);
-  ASSERT_EQ(viOpen(other, server.resourceName().c_str(), VI_NO_LOCK, 0, &c), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &a), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &b), VI_SUCCESS);
+  ASSERT_EQ(viOpen(other, name.c_str(), VI_NO_LOCK, 0, &c), VI_SUCCESS);
+  EXPECT_TRUE(instrument.reaches(3));
   EXPECT_EQ(viClose(b), VI_SUCCESS);
   EXPECT_EQ(viClose(b), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(instrument.reaches(2));
+  // Closing b leaves a connected.
+  EXPECT_EQ(viSetAttribute(a, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ViInt32 value = 0;
+  EXPECT_EQ(viQueryf(a, "Q 4\n", "%ld%*t", &value), VI_SUCCESS);
+  EXPECT_EQ(value, 4);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
   EXPECT_EQ(viPrintf(a, "*CLS\n"), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(a), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(instrument.reaches(1));
   // Sessions of another resource manager live on.
   EXPECT_EQ(viSetAttribute(c, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   char text[64];
   EXPECT_EQ(viQueryf(c, "*IDN?\n", "%T", text), VI_SUCCESS);
   EXPECT_EQ(viClose(other), VI_SUCCESS);
+  EXPECT_TRUE(instrument.reaches(0));
 }
 
 // 0x7FFFFFF0 is a handle no open returned; every call must return INV_OBJECT instead of crashing,
@@ -363,8 +464,7 @@
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
   }
   // The server's side of each connection closes on its own thread, shortly after ours.
-  const auto start = Clock::now();
-  while (openDescriptors() > before && Clock::now() - start < kGenerous) std::this_thread::sleep_for(milliseconds(10));
+  eventually([before] { return openDescriptors() <= before; });
   // The server runs in this process, so its descriptors count too; the final count must match the
   // baseline exactly.
   EXPECT_EQ(openDescriptors(), before);
